The timed read cases check how many bytes a read leaves behind, but not which bytes those are or whether the next read gets them. A port that keeps the right number of wrong bytes passes, and "bytes after the deadline stay" ends before its late byte has even arrived. Each case should also state what a following read of the same window length returns, and at what virtual time it returns. Also cover leftovers behind a closed window, and leftovers followed by a later burst. Answers are read piece by piece, so a lost or reordered leftover byte would corrupt them.

Each row of `kCases` describes one read: the room it has, the count it returns, the virtual milliseconds it takes and, in `unread`, how many bytes it did not take. The last of these is checked as `line.Unread() + port.Pending()`, a sum over the device's queue and the port's own buffer. That sum says nothing about the content of the leftover bytes, and the case ends right there, so nothing proves that they can still be read.

The row "no more than the room" shows the gap. Five bytes, 1 to 5, arrive at once and the read has room for 2, so the row expects a count of 2, a wait of 0 and 3 unread bytes. A port that kept 1, 2, 3 instead of 3, 4, 5, or kept the right bytes in the wrong order, would still report 3. The row "bytes after the deadline stay" is weaker still: its byte is due at 250 ms, the window closes at 200 ms, and `unread` is 0 because the byte has not arrived yet. The name promises that the byte stays available, but no check follows it to 250 ms.

This matters because `CSerialA` reads through a receive buffer: one device read takes whatever has arrived, and callers take their share from there. Leftover bytes are therefore the normal state between two reads, and a mistake in the buffer's head or end position would show up in the second read rather than in the first.

I want every row to describe a second read, so I add two fields to `TimedReadCase`: `next`, the bytes that this read returns, and `nextAt`, the virtual time at which it returns. The second read opens a fresh window of the same `windowMs` and has an 8-byte room whatever the first read had. I keep the `unread` check and run it before the second read, because it still pins down the state between the two.

A separate test for leftovers alone would be shorter, but the scripts in the table already cover the interesting situations, and each of them has a well-defined next read. I record `nextAt` as a time since the line was made, not as a duration, because it then compares directly with `line.Elapsed()` and with the times in the script. For the late byte the row simply says `{8}` and 250.

The expected values follow from the scripts. In "no more than the room" the second read must return 3, 4, 5 at time 0, since waiting bytes are handed out without a wait. In "first bytes mid-window" the first read ends at 120 ms, so the new window runs until 320 ms and the second read returns byte 6 at 150 ms. Where nothing more comes, the second read uses up its own window: the row with byte 7 at 199 ms ends at 399, and the silent row ends at 400. The rows with a window of 0 ms return nothing the second time and stay at time 0, even when a byte is due at 10 ms.

Two situations are not in the table yet. One is a closed window with less room than there are waiting bytes: bytes 1, 2, 3 with room for 2 must leave 3 for another closed window at time 0. The other is a leftover byte with more bytes still to come at 50 ms: the second read must return 3 at once and not wait for 4.

The order of old and new bytes needs a test of its own, because time has to pass between the reads. After the first read takes 1 and 2, the clock moves on by 60 ms, so byte 4 arrives while 3 is still untaken. I use `ReadFullWithin` for the next two bytes, since it repeats timed reads until the count is reached. The test then holds whether the port returns 3 and 4 together or in two pieces, and it demands 3 before 4 with the clock still at 60.

One detail in the loop needs care: the returned count is used to build a `Bytes` from the second buffer. I assert first that it is not negative, so a broken port fails the check instead of making the test build an invalid range. The opening comment also has to mention what is left for the next read, because it describes only the first one today.

@@ -1,4 +1,5 @@
-// The link's timed read: what arrives on the port until a window closes.
+// The link's timed read: what arrives on the port until a window closes, and
+// what it leaves for the next read.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -17,18 +18,22 @@
   int count;        // what the read returns
   uint32_t waited;  // virtual ms it took
   int unread;       // bytes that were not read: on the line or in the port's buffer
+  Bytes next;       // what a second read gets, with a new window as long and room for 8
+  uint32_t nextAt;  // virtual ms since the line was made when it returns
 };
 
 const TimedReadCase kCases[] = {
-    {"waiting bytes come at once", {{0, {1, 2, 3}}}, 200, 8, 3, 0, 0},
-    {"first bytes mid-window", {{120, {4, 5}}, {150, {6}}}, 200, 8, 2, 120, 0},
-    {"bytes at the last moment", {{199, {7}}}, 200, 8, 1, 199, 0},
-    {"silence ends at the deadline", {}, 200, 8, 0, 200, 0},
-    {"bytes after the deadline stay", {{250, {8}}}, 200, 8, 0, 200, 0},
-    {"no more than the room", {{0, {1, 2, 3, 4, 5}}}, 200, 2, 2, 0, 3},
-    {"a closed window still takes what waits", {{0, {9}}}, 0, 8, 1, 0, 0},
-    {"a closed window does not wait", {{10, {9}}}, 0, 8, 0, 0, 0},
-    {"no room reads nothing", {{0, {1}}}, 200, 0, 0, 0, 1},
+    {"waiting bytes come at once", {{0, {1, 2, 3}}}, 200, 8, 3, 0, 0, {}, 200},
+    {"first bytes mid-window", {{120, {4, 5}}, {150, {6}}}, 200, 8, 2, 120, 0, {6}, 150},
+    {"bytes at the last moment", {{199, {7}}}, 200, 8, 1, 199, 0, {}, 399},
+    {"silence ends at the deadline", {}, 200, 8, 0, 200, 0, {}, 400},
+    {"bytes after the deadline stay", {{250, {8}}}, 200, 8, 0, 200, 0, {8}, 250},
+    {"no more than the room", {{0, {1, 2, 3, 4, 5}}}, 200, 2, 2, 0, 3, {3, 4, 5}, 0},
+    {"what is left does not wait for more", {{0, {1, 2, 3}}, {50, {4}}}, 200, 2, 2, 0, 1, {3}, 0},
+    {"a closed window still takes what waits", {{0, {9}}}, 0, 8, 1, 0, 0, {}, 0},
+    {"a closed window takes what is left", {{0, {1, 2, 3}}}, 0, 2, 2, 0, 1, {3}, 0},
+    {"a closed window does not wait", {{10, {9}}}, 0, 8, 0, 0, 0, {}, 0},
+    {"no room reads nothing", {{0, {1}}}, 200, 0, 0, 0, 1, {1}, 0},
 };
 
 TEST(TimedRead, ReturnsOnTheFirstBytesOrAtTheDeadline) {
@@ -49,7 +54,28 @@
     }
     line.TickMs();
     EXPECT_EQ(c.unread, line.Unread() + port.Pending());
+    uint8_t rest[8] = {};
+    const int got = port.ReadWithin(rest, sizeof rest, LinkWindow::ClosingAt(c.windowMs));
+    ASSERT_GE(got, 0);
+    EXPECT_EQ(c.next, Bytes(rest, rest + got));
+    EXPECT_EQ(c.nextAt, line.Elapsed());
   }
+}
+
+TEST(TimedRead, LeftBytesComeBeforeLaterOnes) {
+  ScriptedLine line;
+  ASSERT_TRUE(line.ok());
+  CSerialA port(line.Path());
+  ASSERT_TRUE(port.IsOpen());
+  line.At(0, {1, 2, 3});
+  line.At(50, {4});
+  uint8_t buf[2] = {};
+  EXPECT_EQ(2, port.ReadWithin(buf, 2, LinkWindow::ClosingAt(200)));
+  EXPECT_EQ((Bytes{1, 2}), Bytes(buf, buf + 2));
+  line.SleepMs(60);  // the later byte arrives behind the one left
+  EXPECT_EQ(2, port.ReadFullWithin(buf, 2, LinkWindow::ClosingAt(200)));
+  EXPECT_EQ((Bytes{3, 4}), Bytes(buf, buf + 2));
+  EXPECT_EQ(60u, line.Elapsed());
 }
 
 TEST(TimedRead, WindowCountsAcrossTheClockWrap) {
